In the year plan, an appointment's note that was typed on several lines goes into the day's text with its line breaks. Its later lines then look like further appointments, because the lines of a day are also separated by line breaks. Show such a note on a single line, with its lines joined by the separator the cells already use between texts, leaving out empty lines and the blanks around each line. A note with nothing but blank lines should add nothing. Day notes keep their lines, and so do all notes where that separator is itself a line break.

The text of a day in the year plan is a stack: the day's own first line, then a line for each appointment, with a line break between them. A reader takes each new line in the cell as a new appointment. That reading holds only if the parts of an appointment's line bring no line breaks of their own.

The note is the part that can break this. `Lines::line` takes `year_.texts.text(a.info)` as it is, and the only question it asks is whether that text is empty. The note is free text, so it can hold line breaks, and they end up in the day's text unchanged. The second line of such a note has no time in front, but neither does an appointment that goes on from an earlier day of the plan, so the missing time doesn't tell the reader which of the two it is.

Take the separator "; " and the note "Bring X-ray\r\nfasting". Today the part after the type and person is "; Bring X-ray", then a line break, then "fasting" on a line of its own, which looks like another entry of the day. With the change that part becomes "; Bring X-ray; fasting", and the whole note stays on the line of its appointment.

For the joining text I want `timeslot::CellTextSeparator()`, which `Lines` already keeps as `separator_` and puts before the note. It is the separator of texts joined in a cell: a line break where rows are auto-sized, the no-break space where rows are merged, and "; " otherwise. A fixed blank or slash would be a second convention inside the same cell. The existing separator follows the user's choice without any new setting.

That choice also settles the case where the separator is a line break. The user then has cells that show their texts below each other, and the note already starts on a new line of its own. Joining the note's lines with that separator would at most tidy up blanks and empty lines, so I leave the notes exactly as typed there. The new class decides this once, in its constructor, by looking for a line break in the separator itself, so it needs no knowledge of the preference behind it.

Day notes need a separate decision. They are rows of the same kind, told apart by `refdata::gDayNoteStatusId`, and `line.dayNote` already records that. A day note is the text of the day and stands for no appointment, and the rule for storing it trims only leading and trailing line breaks, so inner ones are probably meant. I keep its text as it is. `prepare` skips day notes, and `line` reads their text straight from `year_.texts`.

The same text number can belong to both kinds of row, since `PlanTexts` keeps each distinct text once. I therefore can't replace the text in the table, and `year` is const in any case. The joined form has to live beside the original, and the row's type decides which one is used. If a day note and an appointment share the text "a\r\nb", the day note still shows two lines and the appointment shows "a; b".

The simplest way would be to join the lines inside `line` whenever a note is met. `Line` keeps a pointer to the note, though, so a local string would be gone before the text is written, and the same note would be worked out again for every row that holds it. The file already has a pattern for this: `ResourceParts` and `TimeTexts` work a part out in `prepare` and hand out references afterwards. A class `NoteTexts` of the same shape fits.

It also fits the threading. The days are composed on two threads that both read the prepared `Lines`, so nothing may be filled in lazily from a const call. `NoteTexts::of` only reads a vector whose size is fixed in the constructor, and `prepare` has written all its entries before either thread starts. The pointers that `Line` keeps stay valid because the vector never grows.

In `Lines::prepare` there is already a pass that marks the resource texts in use and a loop over the text numbers that prepares them. I mark the notes in the same pass and prepare them in the same loop, so each distinct note is scanned once however many appointments carry it. Only notes with a line break get an entry of their own. For the others `of` gives the text from the table, so a note on one line comes out character for character as before, including any blanks at its ends.

The join has to cope with whatever was typed. I treat '\r' and '\n' each as the end of a line, so "\r\n" gives an empty piece in between, and empty pieces are dropped. That one rule covers Windows breaks, single line feeds and blank lines in the middle. With the separator "; ", the note "\r\nfasting\r\n\r\n" becomes "fasting", with no separator at either end, whereas today it brings a line break before the word and two line breaks after it.

A note of line breaks and blanks alone joins to an empty text. Because `line` chooses the shown text first and then asks `info.isEmpty()`, such a note adds neither itself nor a separator before it. Today "\r\n" is not empty, so the separator appears and a blank line follows it. The length has to follow the same choice, because each day's text is allocated at its full length and then written in place. Both the length and the writing go through the one `info` reference that `line` picks, so they can't disagree.

Construction order needs a little care. `NoteTexts` receives `separator_`, so its member has to be declared after `separator_`, and the initializer list should name the two in that order. It takes its own copy of the `QString`, which is cheap because the data is shared. The signature of `ComposeYearDays` stays the same, so its caller in the year plans needs no change; it simply gets day texts with fewer line breaks for these notes.

A test should fix the separator and compose one day with an appointment whose note is "Bring X-ray\r\nfasting", expecting a single line. It should also cover a bare '\n', blank lines at the ends and in the middle, a note of nothing but line breaks, and a day note that keeps its lines while sharing its text with an appointment. One more case with a line break as the separator should show the note unchanged. Since the texts are written into memory of a computed length, each comparison should be on the whole text of the day, so that a wrong length shows up too.

@@ -107,6 +107,65 @@
     std::unordered_map<int, QString> others_;
 };
 
+// The notes of the appointments as their lines show them, each worked out once. A line
+// break in a day's text begins the line of the next appointment, so a note of several
+// lines is shown in one: its lines joined by the separator of the texts in a cell, without
+// the blanks around them and without the empty ones. Where that separator is a line break
+// itself, the cells show their texts below each other, and the notes stay as typed.
+class NoteTexts {
+  public:
+    NoteTexts(const PlanTexts& texts, const QString& separator)
+        : texts_(texts),
+          separator_(separator),
+          keepLines_(hasLineBreak(separator)),
+          joined_(static_cast<size_t>(texts.size())) {}
+
+    // Works out the note numbered `info`.
+    void prepare(qint32 info) {
+        const QString& note = texts_.text(info);
+        if (!keepLines_ && hasLineBreak(note)) {
+            joined_[static_cast<size_t>(info)] = inOneLine(note);
+        }
+    }
+    // The note numbered `info`, prepared before; empty for a note of blank lines alone.
+    const QString& of(qint32 info) const {
+        const std::optional<QString>& joined = joined_[static_cast<size_t>(info)];
+        return joined ? *joined : texts_.text(info);
+    }
+
+  private:
+    static bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+    static bool hasLineBreak(const QString& text) {
+        return std::any_of(text.begin(), text.end(), isLineBreak);
+    }
+
+    // The lines of `note` that hold text, trimmed and joined by the separator.
+    QString inOneLine(const QString& note) const {
+        QString joined;
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i <= note.size(); ++i) {
+            if (i < note.size() && !isLineBreak(note.at(i))) {
+                continue;
+            }
+            const QStringView line = QStringView(note).mid(begin, i - begin).trimmed();
+            begin = i + 1;
+            if (line.isEmpty()) {
+                continue;  // also between the two characters of a "\r\n"
+            }
+            if (!joined.isEmpty()) {
+                joined += separator_;
+            }
+            joined += line;
+        }
+        return joined;
+    }
+
+    const PlanTexts& texts_;
+    const QString separator_;
+    const bool keepLines_;  // the separator is a line break
+    std::vector<std::optional<QString>> joined_;  // by note text, only those of several lines
+};
+
 // The line of an appointment, as parts that each stand for many lines.
 struct Line {
     bool dayNote = false;
@@ -115,7 +174,7 @@
     const QString* type = nullptr;
     QStringView person;
     const QString* separator = nullptr;  // before the note, or none
-    const QString* info = nullptr;
+    const QString* info = nullptr;  // the note as the line shows it, or none
     const ResourceParts::Part* resources = nullptr;
     const QString* time = nullptr;  // shown on the first day of the appointment in the plan
     qsizetype size = 0;             // without the time
@@ -130,20 +189,29 @@
           persons_(persons),
           resources_(year.texts),
           separator_(timeslot::CellTextSeparator()),
+          notes_(year.texts, separator_),
           firstDay_(firstDay),
           days_(days) {}
 
-    // Works out the parts of the lines that repeat: of each resource text and each begin
-    // time of the rows.
+    // Works out the parts of the lines that repeat: of each resource text, each note (but
+    // for the day notes, which are shown as typed) and each begin time of the rows.
     void prepare() {
-        std::vector<bool> resourceTexts(static_cast<size_t>(year_.texts.size()), false);
+        const auto textCount = static_cast<size_t>(year_.texts.size());
+        std::vector<bool> resourceTexts(textCount, false);
+        std::vector<bool> noteTexts(textCount, false);
         for (const YearAppointment& a : year_.rows) {
             resourceTexts[static_cast<size_t>(a.resources)] = true;
+            if (a.type != refdata::gDayNoteStatusId) {
+                noteTexts[static_cast<size_t>(a.info)] = true;
+            }
             times_.prepare(a.begin, a.beginSeconds);
         }
         for (qint32 text = 0; text < year_.texts.size(); ++text) {
             if (resourceTexts[static_cast<size_t>(text)]) {
                 resources_.prepare(text);
+            }
+            if (noteTexts[static_cast<size_t>(text)]) {
+                notes_.prepare(text);
             }
         }
     }
@@ -171,7 +239,8 @@
             line.person = persons_.text(a);
             line.size = line.markCount + line.type->size() + line.person.size();
         }
-        const QString& info = year_.texts.text(a.info);
+        // A day note is the text of the day, not of an appointment: it keeps its lines.
+        const QString& info = line.dayNote ? year_.texts.text(a.info) : notes_.of(a.info);
         if (!info.isEmpty()) {
             if (line.size > 0) {
                 line.separator = &separator_;
@@ -204,6 +273,7 @@
     TimeTexts times_;
     timeslot::ColorIdValues colors_;
     const QString separator_;
+    NoteTexts notes_;  // made with separator_, so it stands after it
     const qint64 firstDay_;
     const qint64 days_;
 };
